When the help can't be shown, the user often learns too little. If the help file is there but can't be read, or the desktop refuses to open it, the Help button appears to do nothing. If the file is missing, the message names the expected path but not the help files that do lie in that folder. Please make ShowHelpTopic report an unreadable file with the system's reason, and a refused file with advice on what to do. A refused topic should not cost the user the whole help file. These messages should follow the program's Chinese or English setting.

ShowHelpTopic has three steps today: it asks HelpFilePath for the wanted file, looks it up with FileNames::FindNoCase, and passes a QUrl to UiHelpers::OpenUrl. Only the lookup has a failure branch. OpenUrl returns a bool and ShowHelpTopic discards it, so a false result ends the function with nothing on the screen. To the user, the Help button is simply dead.

Two different faults can end in that silence. The file may exist but not be readable, for example because of its permissions or a lock held by another program. Or the file may be fine while the desktop has no program for .chm files, which is likely outside Windows. The user has to do something different in each case, so I want two messages rather than one general one.

I detect the unreadable file before the viewer is involved, by opening it with QFile for reading. If that fails, QFile::errorString gives the system's own words, and they go on the last line under the path. Waiting for OpenUrl to fail would not work as well, because its bool carries no reason. A viewer may also start successfully and then show its own, less helpful error.

The topic needs separate care. It travels as the fragment of a local file address, and a desktop handler may refuse such an address even though it would open the plain file. So when the address with the topic is refused, I clear the fragment with a null QString and ask once more for the file itself. The user then lands on the first page of the help instead of getting an error. With an empty topic there is nothing to drop, so the opener is asked a single time.

The comment in ShowHelpTopic promises that nothing the caller passes can change which file or program is opened. The second attempt keeps that promise: the path still comes from FindNoCase, and the topic is still used as a fragment and nowhere else. I therefore leave the comment as it is.

For a missing file, the first two lines of the message stay exactly as they are: text 90091, then the wanted path. What I add is the list of .chm files that do lie in that folder, and it appears when there is at least one. This helps when the edition for the current language or model was not installed but another one was, because the user can open that one by hand.

I considered opening another edition automatically in that case and decided against it. HelpFilePath picks the file by model, language and the Tone2.txt marker, and quietly showing a different edition could describe functions the radio does not have. Naming the files leaves that decision to the user. I take the folder from the wanted path with QFileInfo rather than from g_strAppDir directly, so the list always belongs to the path printed above it.

The new sentences need a source. The usual route is a number in the language files, but I know of no number for these cases, and an unknown number would give a blank line. I also don't want to reuse 90091 for a file that exists, since it is the text for a missing one and its wording probably says so. So the new words live in the code in both languages, selected by the comparison of g_nLangTextBase with kLangBaseChinese that HelpFilePath already makes. I move that comparison into TextsAreChinese so the help file and the words about it can't disagree. If the language files gain such texts later, HelpText is the one place to change.

Take an English setup with the folder /opt/radio, where the wanted file is HelpEn.chm and nobody but root may read it. Today ShowHelpTopic builds the address, calls OpenUrl and returns, whatever the result. With the check in place, QFile::open fails and the message reads "The help file cannot be read:", then /opt/radio/HelpEn.chm, then the system's reason, typically "Permission denied". The opener is not called at all.

Now let the same file be readable, with the topic "intro" and an opener that refuses everything. Today there is one call with the fragment intro, its false result is dropped, and nothing is shown. The new code makes two calls, first with the fragment intro and then with no fragment. After the second refusal it shows "No program could be started to show the help file:", the path, and a line advising the user to choose a program for .chm files or to open the file by hand. If the opener refuses just the address with the fragment, the second call succeeds and no message appears.

When everything works, the caller sees the same thing as before: one call to the opener, with the same address and no message. The repeater's program loader, for instance, passes a language text as the topic from its help button and gets its page as it does now. What does change for an opener that returns false is that it may be asked a second time and that a message box follows. A test that installs such an opener therefore needs a scripted answerer as well.

There are limits. QDesktopServices::openUrl can return true although the program it starts fails afterwards, and that case stays silent because there is nothing to test. The readability check is also a snapshot, so a file could become unreadable between the check and the viewer's own open. Neither seems worth more code. An empty but readable help file still goes to the viewer, which can judge its content better than this function can.

The messages go through ShowMessage and so through Prompt::MessageBox, like the present one. Each of them puts its words on the first line and the path on the second, which suits that service: when the first line is blank it substitutes a notice and keeps the lines after it. If 90091 itself is missing from a language file, the path and the list of .chm files therefore still reach the user.

Tests should pin down the opener's calls and the message text. With a recording opener that returns false, a topic should give two addresses, the second without a fragment, and one message containing the path. An empty topic should give one address and one message. With an opener that refuses just the fragment, no message should appear. For a missing HelpCn.chm beside an existing HelpEn.chm, the message should begin as it does today and end with HelpEn.chm, while an empty folder should give today's two lines alone. The unreadable case depends on file permissions and has to be skipped when the tests run as root.

@@ -13,6 +13,9 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -184,9 +187,46 @@
 
 // --- Help, messages, texts ---
 
+namespace {
+
+bool TextsAreChinese() {
+    return g_nLangTextBase == kLangBaseChinese;
+}
+
+// What a message about the help file says beside text 90091 (the missing file).
+enum class HelpWords {
+    FilesThere,   // heads the list of the help files that are in the folder
+    CannotRead,   // the file is there but cannot be opened for reading
+    NoViewer,     // the desktop did not take the file
+    ChooseViewer, // what the user can do about that
+};
+
+// These words stand here in the program's two languages; they have no number in the language files.
+QString HelpText(HelpWords words) {
+    const bool chinese = TextsAreChinese();
+    switch (words) {
+    case HelpWords::FilesThere:
+        return chinese ? QStringLiteral("该文件夹中的帮助文件：")
+                       : QStringLiteral("Help files in that folder:");
+    case HelpWords::CannotRead:
+        return chinese ? QStringLiteral("无法读取帮助文件：")
+                       : QStringLiteral("The help file cannot be read:");
+    case HelpWords::NoViewer:
+        return chinese ? QStringLiteral("无法启动显示帮助文件的程序：")
+                       : QStringLiteral("No program could be started to show the help file:");
+    case HelpWords::ChooseViewer:
+        return chinese ? QStringLiteral("请在系统设置中为 .chm 文件选择打开程序，或手动打开该文件。")
+                       : QStringLiteral("Choose a program for .chm files in the desktop's settings, "
+                                        "or open the file by hand.");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString CUfAppUi::HelpFilePath() {
     const bool tone2 = FileExists(g_strAppDir + QStringLiteral("/Tone2.txt"));
-    const bool chinese = g_nLangTextBase == kLangBaseChinese;
+    const bool chinese = TextsAreChinese();
     QString name;
     if (g_strRadioModel == models::kVTR2160) {
         name = chinese ? QStringLiteral("RepeaterCn.chm")
@@ -198,20 +238,69 @@
     return g_strAppDir + u'/' + name;
 }
 
+namespace {
+
+// The message for a help file that is not there: the path looked for, then the help files its folder does
+// hold (another language's or model's), which the user can open by hand.
+QString MissingHelpText(const QString& wanted) {
+    QString text = CUfAppUi::GetLangText(90091_txt) + QStringLiteral("\n") + wanted;
+    const QStringList there =
+        QFileInfo(wanted).dir().entryList(QStringList{QStringLiteral("*.chm")}, QDir::Files, QDir::Name);
+    if (!there.isEmpty()) {
+        text += u'\n' + HelpText(HelpWords::FilesThere) + u'\n' + there.join(u'\n');
+    }
+    return text;
+}
+
+// The message for a help file that cannot be opened for reading, with the system's reason (not translated);
+// empty when the file can be read.
+QString UnreadableHelpText(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return HelpText(HelpWords::CannotRead) + u'\n' + path + u'\n' + file.errorString();
+}
+
+// The message for a help file that the desktop did not open.
+QString NoViewerText(const QString& path) {
+    return HelpText(HelpWords::NoViewer) + u'\n' + path + u'\n' + HelpText(HelpWords::ChooseViewer);
+}
+
+// Opens the help file at the topic. A desktop that refuses the address with a topic is asked for the file
+// alone: the help's first page is better than no help. False when that is refused too.
+bool OpenHelpFile(const QString& path, const QString& topic) {
+    QUrl url = QUrl::fromLocalFile(path);
+    if (!topic.isEmpty()) {
+        url.setFragment(topic);
+        if (UiHelpers::OpenUrl(url)) {
+            return true;
+        }
+        url.setFragment(QString());
+    }
+    return UiHelpers::OpenUrl(url);
+}
+
+} // namespace
+
 void CUfAppUi::ShowHelpTopic(const QString& topic) {
     // The help file is always a file of the program folder chosen by name; the topic only travels as the
     // address's fragment, so nothing the caller passes can change which file or program is opened.
     const QString wanted = HelpFilePath();
     const QString found = FileNames::FindNoCase(wanted);
     if (found.isEmpty()) {
-        ShowMessage(GetLangText(90091_txt) + QStringLiteral("\n") + wanted);
+        ShowMessage(MissingHelpText(wanted));
         return;
     }
-    QUrl url = QUrl::fromLocalFile(found);
-    if (!topic.isEmpty()) {
-        url.setFragment(topic);
-    }
-    UiHelpers::OpenUrl(url);
+    // Checked before the viewer is asked: only the system can tell why a file cannot be read.
+    const QString unreadable = UnreadableHelpText(found);
+    if (!unreadable.isEmpty()) {
+        ShowMessage(unreadable);
+        return;
+    }
+    if (!OpenHelpFile(found, topic)) {
+        ShowMessage(NoViewerText(found));
+    }
 }
 
 void CUfAppUi::ShowMessage(const QString& text) {
